When the simulator shuts down during a facility import or a taxi request, the importer takes the quit message from the connection and does nothing with it. The connection object still exists, so the importer keeps polling for answers that cannot come, and the user sits through long waits before hearing of a failure.

The importer should treat a connection as finished once the simulator has announced its end on it: waits stop promptly, later facility requests on that connection are refused, and the log says once per connection why. A new connection must start clean.

The importer pumps the SimConnect connection itself while the back-end's own polling is paused. Every message that arrives in that time therefore passes through `handleDispatch`, including the one in which the simulator says it is closing. That message has its own id, `SimConnectMessage::Quit`, but the switch gives it no branch beside `Exception` and `AirportList`. It probably ends in a default that does nothing, so the one clear sign that no more answers will come is lost.

The second half of the problem is `connectionAlive()`. It asks whether `simConnect` is set and whether a connection with `m_connectionSerial` still exists. Both describe the object in this process, not the simulator at the other end. The back-end owns that object and will hardly close it while its polling is paused, so `connectionAlive()` stays true after a shutdown. Everything that relies on it carries on as before.

The cost follows from the wait limits. A per-airport batch has a default of 2000 passes with a 50 ms sleep after each, which comes to about 100 seconds of sleeping. Suppose the connection has serial 7, two requests have been sent, one end message has arrived and then the quit message is taken. Under the present lines `connectionAlive()` still returns true for serial 7, `done()` stays false, and the loop goes on polling and sleeping until its bound stops it.

With the new lines the same input goes differently. The quit message marks serial 7 in the registry, and the next `connectionAlive()` returns false. `waitForRequests` reaches its check right after `processEvents()`, finds that it is not done and that the connection is finished, and returns false without another sleep. The result is the failure that would have come anyway, only without the remaining passes.

I want `connectionAlive()` to carry this meaning, rather than have each loop test a separate quit flag. The conditions in `drain` and `getNextDispatchPass` already ask it, and so does the taxi request before it starts. One changed answer therefore reaches all of them. A separate flag would have to be added to every loop, and a loop that was missed would keep waiting.

The fact has to be stored per connection, not per importer. The import and the taxi request can be served by different importer objects on the same connection, and a second object would otherwise start a fresh wait on a simulator that is gone. The serial is the right key because no other connection of the process ever had it. If the simulator is restarted and the back-end opens a new connection, say serial 8, nothing is recorded for it and work can start normally.

The file already keeps two such facts in separate containers: `definitionRegistry()` maps a serial to its definitions, and `connectionsInUse()` is a set of serials. A third container beside them would work, but then three structures with the same key would describe one thing. I prefer a single `ConnectionRegistry` with one `ConnectionState` per serial, holding the definitions, the in-use mark and the quit mark. The member functions then ask it by name and no longer handle containers.

That merge must not change what the existing functions answer. `isDefinitionRegistered` and `isConnectionInUse` keep their null check and return false for a serial without an entry, because `value()` gives a default `ConnectionState`. `claimConnection` still fails when the serial is taken and otherwise records `m_claimedSerial`. `releaseConnection` still skips a claimed serial of 0, and it clears only the in-use mark, so the definitions registered on that connection survive the release as they do today.

I considered letting `claimConnection` refuse a connection whose simulator has quit, and decided against it. A refused claim means that another importer is pumping the connection, and callers hold their requests until it is free. Mixing a second meaning into that answer could leave a caller waiting for a release that never comes. Claiming therefore stays a question of ownership, while `connectionAlive()` decides whether work is possible.

The order of checks in `waitForRequests` matters. If the last outstanding end message and the quit message are taken in the same pass, all requests of the batch have been answered and the wait should succeed. So `done()` is asked first and the connection only afterwards. A later stage that needs more answers then finds the connection finished, while a batch that is complete is not thrown away.

The two pumps differ slightly. `getNextDispatchPass` asks `connectionAlive()` before each message, so it stops right behind the quit message and leaves anything after it in the queue. The pass that `drain` uses hands over the messages through `callDispatch`, so messages behind the quit message can still be handled within that one pass. That does no harm, since they would be genuine answers. `drain` then leaves before its pause, and not after it.

The user also needs the reason, because a failed stage alone does not tell a shutdown from a simulator that was merely slow. `markQuit` returns true only the first time for a serial, so the error line appears once per connection even if the message is handled again. The branch also requires `simConnect` to be set. A message passed to an importer without a connection therefore marks nothing under serial 0 and logs nothing.

Some things outside this code still have to be checked. The back-end does not get to see a quit message that the importer has taken. That is already so today, and it probably notices the loss when its own calls fail after polling resumes. The taxi request has its own loop around `getNextDispatchPass()`, and it probably asks `connectionAlive()` there as well, since the back-end may close the connection during event processing. If it does not, its idle limit still bounds the wait.

A test should queue a quit message after a first batch has been partly answered, give the wait a generous pass limit, and check that the import returns false after far fewer polls than that limit allows. A second case should start a taxi request on the same connection and expect a refusal, then repeat it on a new connection and expect normal service. It is also worth checking that the connection is no longer reported in use after the failed import, and that its registered definitions are still reported, since both facts now share one entry.

@@ -14,21 +14,77 @@
 // Messages one GetNextDispatch pass takes at most before the caller looks at its state again.
 constexpr int MaxMessagesPerPass = 100000;
 
-// Which facility definitions have been registered on which connection (by the connection's
-// serial). Import and taxi request share it, so nothing is registered twice on one connection
-// and a new connection gets its own registration.
-QHash<quint64, QSet<int>>& definitionRegistry()
-{
-    static QHash<quint64, QSet<int>> registry;
-    return registry;
-}
-
-// Serials of the connections an importer is pumping right now.
-QSet<quint64>& connectionsInUse()
-{
-    static QSet<quint64> inUse;
-    return inUse;
-}
+// What is known about one connection, whichever importer works on it.
+struct ConnectionState
+{
+    QSet<int> definitions;       // facility definitions registered on it
+    bool inUse = false;          // an importer is pumping it right now
+    bool simulatorQuit = false;  // the simulator has announced its end on it
+};
+
+// The state of the connections importers have worked on, by the connection's serial. Import and
+// taxi request share it, so nothing is registered twice on one connection, and neither waits on
+// a simulator the other has seen quit. A new connection has a new serial and starts clean.
+class ConnectionRegistry
+{
+public:
+    static ConnectionRegistry& instance()
+    {
+        static ConnectionRegistry registry;
+        return registry;
+    }
+
+    bool isRegistered(quint64 serial, int definition) const
+    {
+        return m_states.value(serial).definitions.contains(definition);
+    }
+
+    void markRegistered(quint64 serial, int definition)
+    {
+        m_states[serial].definitions.insert(definition);
+    }
+
+    bool isInUse(quint64 serial) const
+    {
+        return m_states.value(serial).inUse;
+    }
+
+    // False when an importer is pumping the connection already.
+    bool claim(quint64 serial)
+    {
+        ConnectionState& state = m_states[serial];
+        if (state.inUse)
+            return false;
+        state.inUse = true;
+        return true;
+    }
+
+    // Ends the claim only; the definitions stay registered on the connection.
+    void release(quint64 serial)
+    {
+        const auto it = m_states.find(serial);
+        if (it != m_states.end())
+            it->inUse = false;
+    }
+
+    bool hasQuit(quint64 serial) const
+    {
+        return m_states.value(serial).simulatorQuit;
+    }
+
+    // True the first time the simulator's end is recorded for the connection.
+    bool markQuit(quint64 serial)
+    {
+        ConnectionState& state = m_states[serial];
+        if (state.simulatorQuit)
+            return false;
+        state.simulatorQuit = true;
+        return true;
+    }
+
+private:
+    QHash<quint64, ConnectionState> m_states;
+};
 
 } // namespace
 
@@ -74,25 +130,25 @@
 bool Msfs2024NavImporter::isDefinitionRegistered(const platform::SimConnectConnection* connection,
                                                  int definition)
 {
-    return connection && definitionRegistry().value(connection->serial()).contains(definition);
+    return connection
+        && ConnectionRegistry::instance().isRegistered(connection->serial(), definition);
 }
 
 void Msfs2024NavImporter::markRegistered(const platform::SimConnectConnection* connection,
                                          int definition)
 {
-    definitionRegistry()[connection->serial()].insert(definition);
+    ConnectionRegistry::instance().markRegistered(connection->serial(), definition);
 }
 
 bool Msfs2024NavImporter::isConnectionInUse(const platform::SimConnectConnection* connection)
 {
-    return connection && connectionsInUse().contains(connection->serial());
+    return connection && ConnectionRegistry::instance().isInUse(connection->serial());
 }
 
 bool Msfs2024NavImporter::claimConnection()
 {
-    if (connectionsInUse().contains(m_connectionSerial))
+    if (!ConnectionRegistry::instance().claim(m_connectionSerial))
         return false;
-    connectionsInUse().insert(m_connectionSerial);
     m_claimedSerial = m_connectionSerial;
     return true;
 }
@@ -100,14 +156,17 @@
 void Msfs2024NavImporter::releaseConnection()
 {
     if (m_claimedSerial != 0)
-        connectionsInUse().remove(m_claimedSerial);
+        ConnectionRegistry::instance().release(m_claimedSerial);
     m_claimedSerial = 0;
 }
 
 // The back-end may have closed the connection while events were processed; its serial tells.
+// A connection whose simulator has quit may still exist, but nothing answers on it any more, so
+// it does not count as alive either.
 bool Msfs2024NavImporter::connectionAlive() const
 {
-    return simConnect && platform::SimConnectConnection::isAlive(m_connectionSerial);
+    return simConnect && platform::SimConnectConnection::isAlive(m_connectionSerial)
+        && !ConnectionRegistry::instance().hasQuit(m_connectionSerial);
 }
 
 void Msfs2024NavImporter::handleDispatch(const platform::SimConnectMessage& message)
@@ -117,6 +176,13 @@
     switch (message.id()) {
     case platform::SimConnectMessage::Exception:
         ++exceptionCount;
+        break;
+    case platform::SimConnectMessage::Quit:
+        // The back-end's polling is paused while the importer pumps, so this is the only place
+        // that learns of it. From here on connectionAlive() is false and every wait ends.
+        if (simConnect && ConnectionRegistry::instance().markQuit(m_connectionSerial))
+            msfs2024::logError(
+                QStringLiteral("The simulator quit; its connection gives no more facility data"));
         break;
     case platform::SimConnectMessage::AirportList: {
         platform::SimConnectAirportList list;
@@ -166,6 +232,8 @@
     }
 }
 
+// Takes the queued messages one by one and returns how many. The simulator's quit message ends
+// the pass, as connectionAlive() is false once it has been handled.
 int Msfs2024NavImporter::getNextDispatchPass()
 {
     int taken = 0;
@@ -200,6 +268,9 @@
     for (int i = 0; i < passes && connectionAlive(); ++i) {
         answeredCount = 0;
         callDispatchPass();
+        // Nothing follows the simulator's end, so there is nothing to pause for.
+        if (!connectionAlive())
+            break;
         pause(m_limits.drainSleepMs);
         if (answeredCount == 0)
             break;
@@ -228,6 +299,10 @@
         QCoreApplication::processEvents();
         if (done())
             break;
+        // Asked after done(): a batch whose last answer came just before the simulator quit is
+        // complete. Otherwise the missing answers cannot come any more.
+        if (!connectionAlive())
+            return false;
         if (idleBound && answeredCount + exceptionCount != answeredBefore)
             passes = 0;
         else
